The Duplicates screen gets slow to update its busy cards when a removal holds copies from many sets at once, for example when another screen deletes a large folder full of duplicates. The work grows with the number of busy sets times the number of listed sets, and it runs on the main thread. Make it scale with the list alone. Which cards show as busy, and whether they read as moving or deleting, must stay the same.

`showMoving` first asks the model for `movingSets()`, which returns only hashes, and then calls `removalOf(hash)` for each one to learn how its copies go. The model keeps its sets in a plain vector with no index by hash, so each of those calls probably searches the list from the front. `movingSets()` also has to look at the copies of the sets to decide which are busy, so the second step finds again sets that have just been visited. The model announces a change whenever the register of removals changes, including for removals started on other screens, so this runs on the main thread at moments the user did not trigger here.

Take 4,000 sets where a folder being deleted holds copies of the first 3,000. Under the present lines, the 3,000 lookups cost about 4.5 million hash comparisons if each one walks the vector, on top of the pass that found the busy sets. With one walk over `groups()`, each of the 4,000 sets is visited once and no set is searched for by hash. With only one busy set the gain is small, but the result is the same.

The set is already in hand during that walk, so what I need is the removal mode of its copies. `AppModel::removalOf(path)` answers that from the application's register of removals, and the duplicates model is given access to the same register. I considered remembering modes from the previous call instead, but a set can stay busy while its mode changes from trash to permanent deletion, so a remembered mode could be wrong. A map from hash to set inside the view would also avoid the searches, but it would have to be kept in step with the groups, and a single walk needs no such state.

The rule for mixed sets has to match the model's: a set reads as going to the Trash unless one of its copies is being deleted for good. Suppose a set has three copies, where the first is free, the second is on its way to the Trash and the third is being deleted. Today `removalOf` reports deletion for that set. The new helper skips the first copy, records trash for the second, then replaces it with the third copy's mode and stops. If the deleted copy comes first, it stops there. A set with no held copy gives no mode and gets no entry, so the `value_or` fallback to trash is no longer needed.

The result still goes to `setMovingSets` as a complete map, so sets that are no longer busy drop out as before. The new helper uses `std::optional`, so I include that header directly. A test should pin down the mixed set in both copy orders, a set held only through a parent folder, and a list where several sets are busy while others are free. It should compare the cards with `movingSets()` and `removalOf()`, because the view now applies the model's rule itself and the two must keep agreeing.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
@@ -142,13 +143,30 @@
     m_message->setContentsMargins(20, none ? 20 : 10, 20, 0);
 }
 
+namespace {
+
+// How the busy copies of `set` go, by the same rule as DuplicatesModel::removalOf but for a set
+// already in hand, so nothing is searched for by hash. None when no removal holds a copy.
+std::optional<model::RemovalMode> removalOfSet(const model::AppModel& app, const model::DuplicateGroup& set) {
+    std::optional<model::RemovalMode> held;
+    for (const auto& copy : set.copies) {
+        const std::optional<model::RemovalMode> mode = app.removalOf(copy.path);
+        if (!mode) continue;
+        held = mode;
+        // A copy deleted for good decides for the whole set; the other copies cannot change that.
+        if (*mode != model::RemovalMode::trash) break;
+    }
+    return held;
+}
+
+}  // namespace
+
 void DuplicatesView::showMoving() {
-    const model::DuplicatesModel& duplicates = *m_app.modules().duplicates();
+    // One walk over the sets: a removal on another screen may hold copies of thousands of them,
+    // and looking each one up by its hash would walk the list again every time.
     ui::CardList::BusyKeys moving;
-    for (const std::string& hash : duplicates.movingSets()) {
-        // Pairs each moving hash with how its copies go; a hash the model has no removal mode for
-        // is shown as going to the Trash.
-        moving.emplace(hash, duplicates.removalOf(hash).value_or(model::RemovalMode::trash));
+    for (const model::DuplicateGroup& set : m_app.modules().duplicates()->groups()) {
+        if (const auto mode = removalOfSet(m_app, set)) moving.emplace(set.hash, *mode);
     }
     m_list->setMovingSets(std::move(moving));
 }
